With a pin, `awsPrivateDownload` has the AWS tool write to a temporary name beside the artifact. If the tool puts a new file there instead of writing into ours, that file can stay behind in the destination: when the tool then fails, when its file cannot be hashed, or when the run is interrupted while the file is being checked. These leftovers are as large as a library, and no later step removes them. The tool's file should go away in these cases too. Successful pinned installs, unpinned downloads and error messages should stay as they are.

Under a pin, `awsPrivateDownload` creates a `TempFile` beside the artifact, passes its path to `aws s3 cp`, waits for the tool and then calls `installPinnedCopy`. Two parties are responsible for cleaning up that one name. `TempFile` removes the file it created, and the local `Leftover` struct in `installPinnedCopy` removes the file the tool left. The trouble lies in when the second one starts to exist.

`TempFile` removes its name only while the name still refers to the file it created. That rule is right, but it means a file the tool put there by a rename is not covered. The AWS CLI probably does exactly that, downloading under a name of its own and renaming at the end. The existence of `Leftover` shows that the code already expects this case.

`Leftover` is only built after the file has been hashed and its `FileInfo` has been read. The `return` for a failed hash and the one for a failed `platform::info` both come before it, so on those two ways out nobody owns the tool's file. A read error halfway through a large library is enough to leave the whole copy behind.

The failure of the tool itself is a third way out. When `child->wait()` reports an error, `awsPrivateDownload` returns at once and never reaches `installPinnedCopy`, so `Leftover` never exists. If the tool had already put its file in place before it exited with a non-zero status, that file stays.

Interrupts are the fourth. `TempFile` registers its own file to be removed on SIGINT, SIGTERM and SIGHUP, again by identity. `Leftover` is a plain destructor, and a handler that ends the process by a signal does not run destructors. While the tool's file is being hashed, which takes the longest of the steps after the download, an interrupt therefore leaves it in the destination.

Take an example where our temporary file is `.corvath-linux-amd64.so.part-4711` with inode 100, and the tool renames its own file, inode 101, over that name and then exits with status 1. Under the present lines, `wait()` fails, the function returns the wrapped error "exit status 1", and `TempFile` finds inode 101 where it expects 100 and leaves it alone. The file stays. Under the new lines, the entry is looked up before the error is returned, identity 101 is remembered, and the file is removed on the way out. The caller gets the same error.

In a second example the tool succeeds with the same two inodes, but hashing fails. At present the function returns "could not hash downloaded file .corvath-linux-amd64.so.part-4711: ..." before `leftover` is constructed, and inode 101 stays. With the new lines the object that owns inode 101 already exists when `installPinnedCopy` is called, so the same message comes back and the name is free again.

The smallest remedy would be to move `Leftover` up a few lines inside `installPinnedCopy`. That would cover the hash error, but neither the tool's failure nor the interrupt. The ownership has to begin where the tool ends, which is in the caller, and it has to include an `InterruptCleanupEntry`. So I make it a small class, `ToolFile`, built directly after the tool has run. It looks up the entry with `statEntry`, remembers the identity of a regular file, registers it for interrupts and removes it with `removeIfSame` in its destructor.

I could also loosen `TempFile` so that it removes whatever stands at its name. I reject that, because the identity rule protects files that someone else put there, and the other installs use the same class. `ToolFile` keeps the rule and only adds a second identity. When the tool writes into our file instead of replacing it, both objects know the same identity; whichever comes second finds nothing to remove, and `removeIfSame` ignores failures anyway.

After a successful install the rename has moved the file from the temporary name to the artifact's name. The `ToolFile` destructor then looks for the identity at the temporary name, does not find it, and leaves the artifact alone. So no "committed" flag is needed, just as `Leftover` needs none today. `ToolFile` holds its own copy of the `DestDir`, because the interrupt entry requires the directory handle to stay open while it is registered. The entry is the last member, so it is released before the handle.

If nothing stands at the name, or something other than a regular file does, `ToolFile` records no identity and removes nothing. `installPinnedCopy` still does its own checks, so the errors for those cases do not change. There is one fine difference: the identity now comes from the directory entry right after the tool ends, not from the opened handle. If another process swaps the file between those two moments, its file is not ours to remove, which agrees with how `removeIfSame` is meant. The comparison of `named->identity` with `copied->identity` before the rename stays. A very short interval between the end of the tool and the registration also remains, because the identity cannot be known before the tool has finished.

The present body of `awsPrivateDownload` makes this lifetime hard to express. It carries `target` and `temp` as optionals through code that also serves the unpinned download, and it picks the written path with a conditional. Adding a third optional would make that worse. I give the pinned path its own function, `downloadPinned`, where `target`, `temp` and `left` are plain locals destroyed in reverse order. The start and wait of `aws s3 cp` are needed by both paths, so they move into `AwsCopy::to`, with the same arguments, the same redirection of the tool's output to standard error and the same wrapping with `failure`.

The order of events that a caller can see has to hold. The directory is still opened before the tool runs, and under a pin a directory that does not open still fails before any temporary file is created. The driver passes its pin through and the pin writer calls without one, so both paths are in use. The unpinned one still hands `destPath` to the tool and then goes on to the `chmod` step, where a directory that could not be opened leads only to a warning.

A test needs a stand-in `aws` script on the search path that writes a new file and renames it over its destination argument. With a pin and an exit status of 1, the test should find the previous artifact unchanged, no `.part-` file in the directory and an error that ends in "exit status 1". The same script with exit status 0 and the wrong content should give the integrity error and an equally clean directory, and with the right content the installed artifact must survive the clean-up. A variant that writes into the existing file covers the case where both owners share one identity. An interrupt during hashing is harder to time, but a large file and a signal sent after the script has ended would probably do.

@@ -16,12 +16,39 @@
 #include "log.hpp"
 #include "paths.hpp"
 #include "platform/directory.hpp"
+#include "platform/interrupts.hpp"
 #include "platform/process.hpp"
 #include "release.hpp"
 
 namespace corvath {
 
 namespace {
+
+// The file that stands at the temporary name once the tool has ended. The tool may put a file of
+// its own there instead of writing into ours, and TempFile removes only the file it created. This
+// object removes the tool's file when it goes away, and an interrupt removes it too. Once the
+// file was renamed over the artifact, nothing is left at the name to remove.
+class ToolFile {
+ public:
+  // `path` is the temporary file's path as messages show it.
+  ToolFile(const DestDir& dir, const std::string& path) : dir_(dir), name_(baseName(path)) {
+    const Result<FileInfo> left = statEntry(dir_, name_, path);
+    if (!left || !left->regular()) return;
+    identity_ = left->identity;
+    onInterrupt_ = InterruptCleanupEntry(dir_.handle(), name_, *identity_);
+  }
+  ToolFile(const ToolFile&) = delete;
+  ToolFile& operator=(const ToolFile&) = delete;
+  ~ToolFile() {
+    if (identity_) removeIfSame(dir_, name_, *identity_);
+  }
+
+ private:
+  DestDir dir_;  // keeps the directory open for as long as the interrupt entry needs it
+  std::string name_;
+  std::optional<FileIdentity> identity_;  // none when there is nothing to remove
+  InterruptCleanupEntry onInterrupt_;
+};
 
 // Checks the file the tool wrote at the temporary name against the pin and renames it over the
 // artifact. The file is opened without following a link and read through that handle; it is
@@ -34,13 +61,6 @@
   if (!got) return Error::wrap("could not hash downloaded file " + tempName, got.error());
   Result<FileInfo> copied = platform::info(*file, temp.path());
   if (!copied) return copied.error();
-  // Whatever happens next, a file the tool left at the temporary name does not stay.
-  struct Leftover {
-    const DestDir& dir;
-    const std::string& name;
-    FileIdentity identity;
-    ~Leftover() { removeIfSame(dir, name, identity); }
-  } leftover{target.dir, tempName, copied->identity};
   if (Status verified = verifyAgainstPin(target.name, pinned, got->sha256Hex.value_or(""), got->size); !verified) {
     return verified;
   }
@@ -88,6 +108,39 @@
     return Error::wrap(failure, program.error());
   }
   return program;
+}
+
+// `aws s3 cp` of one private object, with the tool already found.
+struct AwsCopy {
+  std::string program;
+  PrivateObject object;
+  std::string failure;  // opens the message when the tool does not start or fails
+
+  // Has the tool copy the object to `written` and waits for it to end.
+  Status to(const std::string& written) const {
+    // The tool's own output joins our log on standard error; our standard output stays clean.
+    ChildStdio stdio;
+    stdio.output = platform::StandardStream::Error;
+    const std::vector<std::string> argv = {"aws", "s3", "cp", object.uri, written, "--region", object.region};
+    Result<ChildProcess> child = ChildProcess::start(program, argv, stdio);
+    if (!child) return Error::wrap(failure, child.error());
+    if (Status ended = child->wait(); !ended) return Error::wrap(failure, ended.error());
+    return {};
+  }
+};
+
+// Under a pin the tool writes a temporary file beside the artifact, whose name is taken here.
+// Whatever the tool leaves there as a regular file is installed or removed.
+Status downloadPinned(const AwsCopy& copy, const DestDir& dir, const std::string& destPath,
+                      const PinnedArtifact& pinned) {
+  const Destination target(dir, destPath);
+  Result<TempFile> temp = createInstallTemp(target);
+  if (!temp) return temp.error();
+  Status copied = copy.to(temp->path());
+  // Taken before the outcome is looked at: a tool that failed may have left a file as well.
+  const ToolFile left(target.dir, temp->path());
+  if (!copied) return copied;
+  return installPinnedCopy(*temp, target, pinned);
 }
 
 // The start of what the tool wrote into `file`: its answer to one question is a few lines.
@@ -153,31 +206,17 @@
   Result<std::string> program = findAws(failure);
   if (!program) return program.error();
 
-  // The tool's own output joins our log on standard error; our standard output stays clean.
-  ChildStdio stdio;
-  stdio.output = platform::StandardStream::Error;
+  const AwsCopy copy{*program, *object, failure};
 
   // Opened before the tool runs, so that the file it leaves is looked for where it was asked
   // to write it.
   Result<DestDir> dir = DestDir::openFor(destPath, destPath);
 
-  // Under a pin the tool writes a temporary file beside the artifact, whose name is taken here.
-  std::optional<Destination> target;
-  std::optional<TempFile> temp;
   if (pinned != nullptr) {
     if (!dir) return dir.error();
-    target.emplace(*dir, destPath);
-    Result<TempFile> created = createInstallTemp(*target);
-    if (!created) return created.error();
-    temp.emplace(std::move(*created));
-  }
-  const std::string written = temp ? temp->path() : destPath;
-  const std::vector<std::string> argv = {"aws", "s3", "cp", uri, written, "--region", object->region};
-
-  Result<ChildProcess> child = ChildProcess::start(*program, argv, stdio);
-  if (!child) return Error::wrap(failure, child.error());
-  if (Status ended = child->wait(); !ended) return Error::wrap(failure, ended.error());
-  if (temp) return installPinnedCopy(*temp, *target, *pinned);
+    return downloadPinned(copy, *dir, destPath, *pinned);
+  }
+  if (Status copied = copy.to(destPath); !copied) return copied;
 
   // The tool creates the file under our umask; the installed library is always 0644. The mode
   // goes through a handle of that very file: a link at the name is never followed.
